Lfo can advance one sample without computing its output, by calling nextValue (false), which is meant for a source whose depth is 0. The tests never use that mode, so an Lfo that stalls, drifts or skips its random draws while silent would still pass. Please cover it. Silent steps should return 0 and keep the phase and the sample-and-hold draws in line with an LFO that is evaluated throughout. Tempo changes, switching sync off and retriggering should take effect during silence. Existing checks must stay, and Lfo itself should not change.

The tests always step the LFO by calling nextValue with no argument, which evaluates the current shape and then takes one step. The method also has an evaluate parameter that defaults to true. With false it returns 0 and only takes the step, and it exists for a source scaled by a depth of 0. That mode has its own contract, and at present no case pins it.

The contract matters because a mistake in it is inaudible while it is being made. If a silent step failed to advance the phase, the output would still be 0, which is what the caller wants at that moment. The error would only show when the depth rises again and the LFO resumes from the wrong point in its cycle. For sample-and-hold there is a second way to go wrong, since the phase could be right while the random sequence has fallen behind.

The half-cycle check shows the gap with concrete numbers. For the triangle at phase 0 and 1 Hz, the present lines evaluate 24004 samples and then expect a value near 1. Suppose a silent step returned 0 before moving the phase. The present check would still pass, because it never takes a silent step. An LFO stepped silently 24004 times would then read -1, the triangle's starting value, instead of about 0.9997.

So I extend that case with a second LFO, set up by preparedLfo with the same rate, offset and shape. It takes the same 24004 steps without evaluating, and its next value must meet the same c.atHalf within the same 1e-3. I also compare the two phases exactly. Both objects perform the same sequence of float additions from the same start, so a tolerance there would only hide a difference in the stepping.

A small helper, stepSilently, does the silent stepping and asserts on each step that the return value is 0. Putting the assertion in the helper means that every case which uses silence also checks the returned value. An ASSERT_EQ there leaves only the helper, not the calling test, but that is acceptable: a broken return value is reported once per call rather than thousands of times, and the test is already marked as failed.

Sample-and-hold needs more than a comparison at the end. In the present case the LFO runs at 100 Hz, which gives 480 samples per cycle, and a new value is drawn at each wrap. I run a silent twin beside it and compare the phases after each pass of the loop. The twin needs one silent step before the loop, because the first value read into last also advances the evaluated LFO by one sample.

Equal phases do not prove equal draws, since a silent step could wrap correctly and still skip the random generator. The retrigger at the end of that case is a convenient place to find out. Retriggering sample-and-hold draws a fresh value, and prepare gives both objects the same seed, so the two fresh values match only if both have drawn the same number of times before. If silent wraps skipped the draw, the twin would be handing out its second draw while the evaluated LFO is several draws further on.

The existing retrigger check reads lfo.nextValue() directly inside EXPECT_NE. I store that value in fresh first, so that the same sample can be compared both with last and with the twin. The check against last keeps its meaning, and the evaluated LFO still receives the same calls in the same order, so the present expectation is not weakened.

The twins cover one long silence, but a modulation depth may open and close repeatedly. A new case therefore alternates evaluated and silent stretches of 700 samples for all four shapes and compares each sample with an LFO that never goes silent. Because 700 is longer than the 480-sample cycle, each stretch contains a wrap. The boundaries fall at 220, 440, 180, 400 and 140 samples into the cycle, so the switch is not always tested at the same phase. A 30 degree offset keeps the offset path in use too.

Tempo and sync changes during silence need their own case, because comparing two LFOs that receive the same settings could miss an error common to both. I use absolute phases instead. At 120 BPM on the 1/8 row the LFO runs at 4 Hz, so 3000 silent steps reach 0.25. At 60 BPM it runs at 2 Hz, and 6000 more reach 0.5. With sync off at 1 Hz, another 12000 reach 0.75, where the triangle passes through 0.

These phases need a tolerance, since the phase is a float that accumulates rounding over 21000 additions. Even if each addition lost half a unit in the last place in the same direction, the total would stay under 5e-4, so 1e-3 is safe and still far smaller than the error from a missed rate change. The triangle moves four units per cycle, which is why the final value gets 4e-3. For the knob I use the normalised position 5/9, exactly on row 5, rather than the centre at 4.5, which relies on rounding.

The last case retriggers a sine with a 90 degree offset after 12000 silent steps, then takes 24000 more. The phase must be 0 right after the retrigger, and the next evaluated value must be near -1, half a cycle after a start at 1. If the retrigger were lost, the LFO would be 36000 steps in, and with the offset the sine would be back near 0. The two outcomes are therefore far apart compared with the 1e-3 tolerance.

I considered replacing the evaluated loops with silent ones, which would be shorter, but then the ordinary path would lose the coverage it has today. Running both modes side by side keeps the present checks and uses one mode as the reference for the other. The opening comment of the file describes how the cases read the LFO, so it should also mention the silent ones. Nothing in Lfo has to change, because its present stepping already meets these expectations.

@@ -3,7 +3,9 @@
  * sample-and-hold steps. Each case builds a fresh Lfo and calls update with rate, knob, phase in
  * degrees, shape and sync flag. It then reads getIncrement, which times the host rate gives Hz, or
  * steps nextValue sample by sample. The division table is checked first because the synced
- * expectations divide by its beats.
+ * expectations divide by its beats. The silent cases step with nextValue (false), which returns 0
+ * and only moves the LFO on. They check that it arrives where an LFO evaluated at every sample
+ * would be.
  */
 #include "dsp/Lfo.h"
 
@@ -35,6 +37,13 @@
     lfo.setRateRange (rateRange());
     lfo.prepare (hostRate);
     return lfo;
+}
+
+// Steps without evaluating, as for a source scaled by a depth of 0. Each step must return 0.
+void stepSilently (Lfo& lfo, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ (lfo.nextValue (false), 0.0f) << "silent step " << i;
 }
 } // namespace
 
@@ -113,6 +122,13 @@
         for (int i = 1; i < 24004; ++i) // just past half a cycle
             lfo.nextValue();
         EXPECT_NEAR (lfo.nextValue(), c.atHalf, 1e-3f) << "shape " << c.shape << " phase " << c.phaseDegrees;
+
+        // The same 24004 steps taken without evaluating must arrive at the same place.
+        auto silent = preparedLfo();
+        silent.update (1.0f, 1.0f, c.phaseDegrees, c.shape, false);
+        stepSilently (silent, 24004);
+        EXPECT_NEAR (silent.nextValue(), c.atHalf, 1e-3f) << "silent, shape " << c.shape << " phase " << c.phaseDegrees;
+        EXPECT_EQ (silent.getPhase(), lfo.getPhase()) << "silent, shape " << c.shape << " phase " << c.phaseDegrees;
     }
 }
 
@@ -120,12 +136,19 @@
 {
     auto lfo = preparedLfo();
     lfo.update (100.0f, 1.0f, 0.0f, Lfo::sampleAndHold, false); // 480 samples per cycle
+    // A twin with the same seed that only steps: it must wrap and draw whenever the first one does.
+    // Its first step goes with the first value read below.
+    auto silent = preparedLfo();
+    silent.update (100.0f, 1.0f, 0.0f, Lfo::sampleAndHold, false);
+    stepSilently (silent, 1);
     std::vector<float> held;
     float last = lfo.nextValue();
     held.push_back (last);
     for (int i = 1; i < 480 * 6; ++i)
     {
         const float v = lfo.nextValue();
+        stepSilently (silent, 1);
+        ASSERT_EQ (silent.getPhase(), lfo.getPhase()) << "silent twin out of step at " << i;
         ASSERT_GE (v, -1.0f);
         ASSERT_LE (v, 1.0f);
         if (v != last)
@@ -141,5 +164,65 @@
     // Retriggering holds a fresh value from phase 0.
     lfo.retrigger();
     EXPECT_EQ (lfo.getPhase(), 0.0f);
-    EXPECT_NE (lfo.nextValue(), last);
-}
+    const float fresh = lfo.nextValue();
+    EXPECT_NE (fresh, last);
+
+    // The twin's fresh value is the same only if it drew as often while silent.
+    silent.retrigger();
+    EXPECT_EQ (silent.nextValue(), fresh);
+}
+
+TEST (Lfo, ResumesAfterSilenceWhereAnEvaluatedLfoIs)
+{
+    for (int shape : { Lfo::sine, Lfo::triangle, Lfo::square, Lfo::sampleAndHold })
+    {
+        auto played = preparedLfo();
+        auto gated = preparedLfo();
+        played.update (100.0f, 1.0f, 30.0f, shape, false); // 480 samples per cycle
+        gated.update (100.0f, 1.0f, 30.0f, shape, false);
+        // Stretches of 700 samples each contain a wrap, and they start at different places in the
+        // cycle.
+        for (int stretch = 0; stretch < 6; ++stretch)
+        {
+            const bool evaluate = stretch % 2 == 0;
+            for (int i = 0; i < 700; ++i)
+            {
+                const float expected = played.nextValue();
+                ASSERT_EQ (gated.nextValue (evaluate), evaluate ? expected : 0.0f)
+                    << "shape " << shape << " stretch " << stretch << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST (Lfo, TempoAndSyncChangesApplyWhileSilent)
+{
+    const float eighth = rateRange().convertFrom0to1 (5.0f / 9.0f); // row 5, "1/8"
+    auto lfo = preparedLfo();
+    lfo.setTempo (120.0f);
+    lfo.update (1.0f, eighth, 0.0f, Lfo::triangle, true); // 4 Hz: 12000 samples per cycle
+    stepSilently (lfo, 3000);
+    EXPECT_NEAR (lfo.getPhase(), 0.25f, 1e-3f);
+
+    lfo.setTempo (60.0f); // 2 Hz: 24000 samples per cycle
+    stepSilently (lfo, 6000);
+    EXPECT_NEAR (lfo.getPhase(), 0.5f, 1e-3f);
+
+    lfo.update (1.0f, eighth, 0.0f, Lfo::triangle, false); // 1 Hz: 48000 samples per cycle
+    stepSilently (lfo, 12000);
+    EXPECT_NEAR (lfo.getPhase(), 0.75f, 1e-3f);
+    // Three quarters of the way round, the triangle falls through 0 at four units per cycle.
+    EXPECT_NEAR (lfo.nextValue(), 0.0f, 4e-3f);
+}
+
+TEST (Lfo, RetriggeringWhileSilentStartsTheCycleAgain)
+{
+    auto lfo = preparedLfo();
+    lfo.update (1.0f, 1.0f, 90.0f, Lfo::sine, false); // 48000 samples per cycle
+    stepSilently (lfo, 12000);
+    lfo.retrigger();
+    EXPECT_EQ (lfo.getPhase(), 0.0f);
+    // Half a cycle after the retrigger; without it the sine would be back near 0 here.
+    stepSilently (lfo, 24000);
+    EXPECT_NEAR (lfo.nextValue(), -1.0f, 1e-3f);
+}
